The helpers that read the list and the exported file back do more work than they need. The row count is asked again before each row, and the export is copied one character at a time. That hardly matters for four or five rows, but it makes long lists needlessly costly to check, and no test here sorts or exports a long one. Reading back should do only the work its result needs, with the same results. New tests should cover a long list whose sort survives a pass that moves most rows, with the selection following, and its export in the shown order.

Two helpers carry the cost of checking the list. Column collects one cell per row, and its loop condition calls GetItemCount on the list control before every row. ReadFile builds its string from a pair of istreambuf_iterator<char>. Both are correct. Both also repeat work that grows with the number of rows or bytes and adds nothing to the result.

In Column, a list of four rows costs five GetItemCount calls: four that let the loop continue and one that ends it. With 80 rows it is 81 calls for one column. Each call probably ends in a message to the control, so it is not a plain memory read. The vector also starts empty and grows as cells are pushed, so its strings are moved to new storage several times along the way.

ReadFile has the same weakness in another form. istreambuf_iterator is an input iterator, so the string constructor cannot learn the length beforehand. It has to append character by character and enlarge the string as it goes. The size of the file is known as soon as the file is open, so a single block read can do the job.

For Column I ask for the count once, reserve that many strings, and loop up to the stored number. This is safe only if the number of rows stays the same while the column is being read. The tests refresh the list explicitly, through Tick or HearInFirstPass, and Column does neither, so the count should hold for the length of one call. The cells and their order do not change. The four-row list now costs one count instead of five, and an 80-row list one instead of 81.

For ReadFile I open the stream in binary mode positioned at the end, take tellg as the size, go back to the start and read once into a string of that size. The existing comment promises that a file that can't be opened reads as an empty string, and tellg on a failed stream returns -1, which would become an enormous size. The failed open therefore needs its own early return. I also cut the string to gcount after the read, so that a short read cannot leave zero bytes at the end that the file never held.

For an input, take a file that holds only the byte order mark, 0xEF 0xBB 0xBF. The present code returns those three bytes after three appends, and the new code returns the same three bytes after one read of size 3. A missing file returns an empty string both ways. Binary mode stays, so CRLF line ends still arrive unconverted. With the iterator pair gone, the <iterator> include has no remaining purpose and can go.

I considered comparing the exported file in chunks without building a string. That would make a failed comparison much harder to read, because gtest prints the two strings. I also considered reading the cells straight from the document instead of from the control, which would be cheaper still. But then the test would no longer check what the list shows, and that is the point of Column. Removing the repeated work keeps both checks as strong as they are.

Cheaper helpers are worth most if something long is actually read through them. CListOrder::Refresh promises that entries whose key changed move to their places while the others keep theirs, and that all are sorted afresh only when the list was replaced or the sort changed. A handful of rows barely exercises that path. A pass that moves most of a long list does, and a wrong placement there would put visible rows out of order.

The data for this should make the expected order obvious without a second sort in the test. I use 80 networks, and give network i the rank i * step % 80 and the signal -20 minus that rank. As long as step shares no factor with 80, each rank from 0 to 79 occurs exactly once, so there are no ties and no assumption about how ties are broken. The signals run from -20 to -99 dBm, which is a believable range. The expected names are then filled in directly by rank.

With step 37, network 1 has rank 37 and signal -57. The list strongest first begins red-100, red-113, red-126. With step 13 in the second pass, network 1 has rank 13 and signal -33, and the list begins red-100, red-137, red-174. The two ranks agree only when i is a multiple of 10, so eight networks keep their signal and the other 72 change. That mixture suits an order that is meant to touch only the changed keys. Step 1 gives each network its own number as rank, which is simply the order heard.

The sort test selects row 1 in the order heard and follows that network. After the first click the order is weakest first, so it stands at 79 - 37 = 42. After the second click it is at 37, and after the second pass and a refresh at 13. The third click drops the sort and must bring it back to row 1. At each of these steps the test compares the whole name column as well, so an error anywhere in the list shows up.

The export test sorts the same first pass strongest first, writes it and checks the first field of each row after the header. The helper for that splits at CRLF and the first comma, which is enough because these generated names need no quoting and no annotation is set. It is not a CSV parser, and its comment says so. A missing or extra row changes the length of the vector and fails the comparison, and so does a row out of place.

One thing needs care: a sort is view state that is also saved in the Sort profile value, and the view probably outlives a single test. Both new tests therefore click the signal header three times in all, which ends in the order of discovery with no sort left behind. In the export test the file is read and deleted before its contents are compared, and ExportTo is checked with EXPECT_TRUE, so a failure there still reaches the last click.

The addresses need a little thought too. MakeScriptedElement takes only the last byte of the MAC address, and PassHearing gives the card itself an address ending in 01. I start the networks at 0x10, so they end at 0x5F, stay distinct and never share the card's address. The 80 elements also fit well within the 157 that one list answer can hold, so one pass delivers them all.

@@ -1,8 +1,10 @@
 // The list sorted by a header click (arrow, order, selection and tracking
-// following their entry, the maker column) and exported as CSV.
+// following their entry, the maker column) and exported as CSV, with a few
+// networks and with a long list.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,11 @@
 // the list shows.
 std::vector<std::string> Column(int column)
 {
+    // Only a refresh changes the number of rows, so one question to the control is enough.
+    const int rows = View()->GetListCtrl().GetItemCount();
     std::vector<std::string> cells;
-    for (int row = 0; row < View()->GetListCtrl().GetItemCount(); ++row)
+    cells.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         cells.push_back(CellText(row, column));
     return cells;
 }
@@ -61,11 +66,70 @@
 {
     // Binary mode keeps the byte order mark and the CRLF line ends exactly as written. A file that
     // can't be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::string();
+    // Opened at its end, the file tells its size, and one read fetches it whole.
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 using Names = std::vector<std::string>;
+
+// The long list: one network for each signal from -20 down to -99 dBm, so no two tie.
+constexpr int kLongListRows = 80;
+// How a pass deals the signals out: network i is the (i * step % kLongListRows)-th strongest. A
+// step shares no factor with kLongListRows, so every rank is taken once.
+constexpr int kFirstStep = 37;
+constexpr int kSecondStep = 13;
+
+int RankOf(int network, int step)
+{
+    return network * step % kLongListRows;
+}
+
+std::string LongListName(int network)
+{
+    return "red-" + std::to_string(100 + network);
+}
+
+// The networks in the order heard, with the signals that 'step' deals out.
+std::vector<NDIS_WLAN_BSSID> LongPass(int step)
+{
+    std::vector<NDIS_WLAN_BSSID> elements;
+    elements.reserve(static_cast<size_t>(kLongListRows));
+    for (int i = 0; i < kLongListRows; ++i)
+        elements.push_back(MakeScriptedElement(static_cast<uint8_t>(0x10 + i), LongListName(i).c_str(),
+                                               -20 - RankOf(i, step)));
+    return elements;
+}
+
+// The names strongest first after LongPass(step); step 1 gives the order heard.
+Names NamesByRank(int step)
+{
+    Names names(static_cast<size_t>(kLongListRows));
+    for (int i = 0; i < kLongListRows; ++i)
+        names[static_cast<size_t>(RankOf(i, step))] = LongListName(i);
+    return names;
+}
+
+// The first field of each row after the header. No CSV parser: the fields must hold no quotes
+// and no line breaks.
+Names FirstFields(const std::string& csv)
+{
+    Names names;
+    size_t pos = csv.find("\r\n");
+    while (pos != std::string::npos && pos + 2 < csv.size())
+    {
+        pos += 2;
+        names.push_back(csv.substr(pos, csv.find(',', pos) - pos));
+        pos = csv.find("\r\n", pos);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -131,6 +195,34 @@
     // The saved Sort value is present, because the "?" default is not returned, and it is blank
     // once no column sorts.
     EXPECT_EQ("", std::string(AfxGetApp()->GetProfileString("ListColumns", "Sort", "?")));
+}
+
+TEST_F(ProgramTest, ALongListKeepsItsSortWhenAPassMovesMostOfItsRows)
+{
+    m_card.AddPass(PassHearing(LongPass(kFirstStep)));
+    HearInFirstPass(LongPass(kSecondStep));
+    EXPECT_EQ(NamesByRank(1), Column(kColumnName));
+
+    // Network 1 is selected; its rank in a pass is that pass's step.
+    View()->GetListCtrl().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const Names first = NamesByRank(kFirstStep);
+    ClickHeader(kColumnSignal);
+    EXPECT_EQ(Names(first.rbegin(), first.rend()), Column(kColumnName));
+    EXPECT_EQ(kLongListRows - 1 - kFirstStep, SelectedRow());
+    ClickHeader(kColumnSignal);
+    EXPECT_EQ(first, Column(kColumnName));
+    EXPECT_EQ(kFirstStep, SelectedRow());
+
+    // The second pass changes every signal but those of networks 0, 10, 20 and so on.
+    FinishPass(2);
+    Tick(ID_TIMER_REFRESH);
+    EXPECT_EQ(NamesByRank(kSecondStep), Column(kColumnName));
+    EXPECT_EQ(kSecondStep, SelectedRow());
+
+    // The third click drops the sort, for the next test too.
+    ClickHeader(kColumnSignal);
+    EXPECT_EQ(NamesByRank(1), Column(kColumnName));
+    EXPECT_EQ(1, SelectedRow());
 }
 
 TEST_F(ProgramTest, ExportWritesTheListAsUtf8CsvInTheShownOrderAndLeavesTheModifiedMarkAlone)
@@ -217,3 +309,16 @@
     DeleteFileA(path.c_str());
     EXPECT_FALSE(Doc()->IsModified());
 }
+
+TEST_F(ProgramTest, ALongListIsExportedWholeInTheShownOrder)
+{
+    HearInFirstPass(LongPass(kFirstStep));
+    ClickHeader(kColumnSignal);
+    ClickHeader(kColumnSignal);  // strongest first
+    const std::string path = TempPath("export-long.csv");
+    EXPECT_TRUE(View()->ExportTo(path.c_str()));
+    const std::string csv = ReadFile(path);
+    DeleteFileA(path.c_str());
+    ClickHeader(kColumnSignal);  // no sort left for the next test
+    EXPECT_EQ(NamesByRank(kFirstStep), FirstFields(csv));
+}
